The role editor's test for a refused save only checks that two roles remain, and it never saves again. Please cover a refusal that follows an unsaved reorder: the new order must survive, and a second save must send it and close the dialog. Otherwise lost edits could go unnoticed.

FailuresKeepTheListAndSayWhy loads two roles, changes nothing, and saves against a worker that refuses with "group permission". It then checks the message, that roles() has size 2, that the dialog is visible and that busy() is false. The comment above the busy() check promises that the user can save again without repeating the edits, but the test makes no edits and never saves again. An editor that threw the user's changes away and went back to the loaded list would still have two roles and would pass.

The test therefore needs an edit that the size check cannot see. Calling moveRole(0, 2) before the save is the smallest one: the gap 2 is the end of a two-role list, so "Роль 0", "Роль 1" becomes "Роль 1", "Роль 0". With the present lines, the list is in loaded order both before and after the refusal, so kept and reloaded look identical. With the new lines, a kept list reads "Роль 1", "Роль 0", while a reloaded one would start with "Роль 0" and fail. Adding a role instead would change the size, but it means driving the role dialog, which has nothing to do with this case.

The retry also needs a worker that changes its answer. The single rule for setServerRoles refuses every time, so I use once for the refusal and follow it with an ordinary rule that answers nullptr. The helper hands later requests to the next rule for the same operation, so the order of the two rules matters.

After the second save, the test should pin down exactly two setServerRoles requests, "Роль 1" first in the refused request, and an equal roles value in both. Comparing only roles keeps the test independent of whatever else a request carries. The dialog should then be hidden, because this save is accepted. I leave the message text after the retry unchecked, since the editor's contract says nothing about it. The existing checks on the refusal stay as they are.

@@ -182,7 +182,12 @@
 TEST(ServerRoles, FailuresKeepTheListAndSayWhy) {
   Editor e(
       roles(2),
-      Json::array({rule("setServerRoles", Json::array({J(R"({"error":"group permission"})")}))}));
+      // The first save is refused and the next one is accepted.
+      Json::array({once("setServerRoles", Json::array({J(R"({"error":"group permission"})")})),
+                   rule("setServerRoles", Json::array({answer(nullptr)}))}));
+  // An unsaved edit: "Роль 0" goes to the end. The loaded list has two roles as well, so only the
+  // order shows whether the edit outlives the refusal.
+  e.dialog->moveRole(0, 2);
   finish(launch(e.dialog->save()));
   // The worker's short error is turned into a sentence for the user.
   EXPECT_EQ(e.dialog->message(), "У твоей роли нет прав на это действие.");
@@ -191,6 +196,15 @@
   // With the list kept, the dialog open and no longer busy, the user can save again without
   // repeating the edits.
   EXPECT_FALSE(e.dialog->busy());
+  EXPECT_EQ(names(*e.dialog), (QStringList{"Роль 1", "Роль 0"}));
+
+  // The second save sends the same edited list and, being accepted, closes the dialog.
+  finish(launch(e.dialog->save()));
+  ASSERT_EQ(e.f.count("setServerRoles"), 2);
+  const auto sent = e.f.fake.requests("setServerRoles");
+  EXPECT_EQ(sent[0]["roles"][0]["name"], "Роль 1");
+  EXPECT_EQ(sent[1]["roles"], sent[0]["roles"]);
+  EXPECT_FALSE(e.dialog->isVisible());
 
   // The answer arrives but is an object instead of an array, which counts as a failed load.
   Editor broken(Json::object());
